The conversation tests leave several documented promises of the conversation unchecked. These are the count of bytes a reply still needs, the data text and the 512-byte limit of a long reply, a time-out resumed with what was left of it, frames gathered piece by piece, and bytes sent outside any frame. The session depends on these, so a regression would show up as replies noticed late or waits of the wrong length. Please cover them, and make the check that follows a broken reply insist on exactly one report. No existing check should become weaker.

The conversation class offers more than its tests exercise. Requests, text lines, broken replies and the first-period rule of the timer are checked. `ReplyBytesNeeded`, `RxDataText`, `ArmTimeOutFor`, `SendLong` and `SendBytes` are not called by any check here. All of them are documented precisely enough in the headers to be pinned down without guessing at the implementation, so the work is confined to the tests.

The byte count deserves the most care. The port can hold back its receive announcement until a given number of bytes wait, and the session probably feeds it this count. If the count is one too high, the last byte of a reply arrives, nobody is told, and the request runs into its time-out. If it is too low, the only cost is an extra wake-up. So the important property is an upper bound that holds at every position of the frame, and an exact value matters only where the contract leaves a single answer.

The version reply makes a good example. It is 23 bytes long: the 14 bytes of frame overhead and nine data bytes. Before anything has arrived, `ReplyBytesNeeded()` must give 14 and `ReplyBytesNeeded(9)` must give 23. After the five preamble bytes the two values are 9 and 18, and after the command byte they are 8 and 17. Once both length bytes have come, 15 bytes are left, and every call must give 15, even one that passes 100, because the announced length now counts instead of the hoped-for one. Today none of these numbers is checked.

Two kinds of position stay with the bounds only. Inside the preamble, the exact answer depends on how the receiver credits a partial match. Between the two length bytes, it depends on what the receiver makes of half a length. I could work out what I would expect there, but the test would then pin an inference instead of a promise. At those positions the test therefore requires at least 1 and at most the number of bytes really left, which is what a waiting reader needs.

The received fields come next. `RxData` counts from 1 and gives 0 outside the 512 bytes that are kept, while `RxLength` still reports the full announced length. The existing checks read positions 1 and 9 of a nine-byte reply, which is far from that limit. A reply with 600 data bytes crosses it: the length must read 600, the text must hold exactly the first 512 bytes, and position 513 must read 0. The frame must also still count as intact, since the CRC covers the bytes that are not stored.

The test data needs a little thought here. The pattern that counts down from 0xFF gives 0x00 at position 512 and 0xFF at position 513. The second value is useful, because a stored byte there could not be mistaken for the 0 of an out-of-range position. The first is not, because 0x00 would look the same whether the byte was kept or cut. I therefore set position 512 to 0xA5, so that an off-by-one limit fails on either side.

`RxDataText` also has to follow the length of the latest reply. The receiver keeps older bytes in positions that a shorter frame does not reach, so a text cut at the wrong length would drag in leftovers. Three replies in a row, with nine, one and zero data bytes, settle that: each text must equal the data of its own frame. In the port-driven test I add the same comparison for the version reply, whose nine bytes run from 0x2F to 0x01, so the text is also checked after bytes have travelled through the port.

The check after a broken reply has a small weakness. It collects the results of `ParseReplyByte` in the bool `taken` by OR-ing them, so one report and two reports of the same copy look alike. Suppose a faulty receiver reported the copy twice after the damaged frame: `taken` would be true, `!c.Good` is true, and the check would pass. Counting the completions instead gives 2 against an expected 1, and the check fails. After the intact frame the expected count is 0, which is as strict as before.

That count comes from a small fixture helper, `Feed`, which passes bytes straight to the conversation and returns how many replies they completed. The alternative is to send these frames through the pseudo-terminal, as the test that uses `ReceiveReplies` does. That would add event-loop waits without testing anything more about the fields, and the port path already has its own test. Likewise, the counting-down pattern moves into a function, because both the request block and the long reply need it.

On the sending side, I build a frame by hand with `ResetCrc`, `SendByte` and `SendLong` and compare it with `EncodeLinkFrame`. The address 0x12345678 has four different bytes, so a wrong byte order in `SendLong` shows. Before `EndFrame`, the far side must have received nothing, because a request is meant to be one write, and the running `Crc` must equal `CrcOf` over everything except the last two bytes. I start from `ResetCrc` and send the preamble explicitly, so the test does not have to assume what `BeginFrame` gathers on its own.

Two smaller sending cases fit beside that. The request table gains 513 data bytes, whose length is 0x0201: both length bytes are non-zero and different, whereas 256 leaves the low one zero. `SendBytes` is checked with "APL", which must arrive bare, without CR LF or CRC. A version request sent straight afterwards must still be the golden bytes, so the bare write leaves nothing behind that could spoil the next frame.

The timer needs two tests. In the first, a 1000 ms period runs for 300 ms, its remainder is read, and the timer is disarmed for longer than that remainder. Nothing may fire meanwhile, and `TimeOutRemaining` must be negative. `ArmTimeOutFor` then has to fire no earlier than the remainder. Afterwards a normal arming must get its full period again, because a `QTimer` that was started with a short interval could easily keep it. I restore `kReplyTimeout` for that last step, so comparing the remaining time with 1000 ms leaves ample room on a slow machine.

The second timer test covers the rule that an armed timer is left alone. With the ordinary 8000 ms period running, asking for 50 ms must not make it fire within the next 300 ms. With a 200 ms remainder running, asking for 60 s or arming normally must not extend it. Trying both a shorter and a longer request matters, since a version that always took the smaller or always the larger of the two periods would pass half of this test. The 1 ms allowance on remaining times matches the rounding margin that the neighbouring timer test uses.

I leave out what the headers do not decide: a remainder of zero or less, and the exact count halfway through the length. Each would turn an accident of the present implementation into a requirement. The cost of the new tests is modest, mostly the quiet time of `Drain` and roughly two to three seconds of timer waits.

@@ -24,6 +24,15 @@
 const std::vector<std::uint8_t> kVersionRequest = Hex("24 41 50 4C 24 56 00 00 00 00 00 00 3A 86");
 const std::vector<std::uint8_t> kVersionReply =
     Hex("24 41 50 4C 24 56 09 00 00 40 00 00 2F 01 00 00 08 00 00 00 01 F1 DF");
+
+// `count` bytes counting down from 0xFF, over and over.
+std::vector<std::uint8_t> CountingDown(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(0xFF - i);
+    return bytes;
+}
 
 class ConversationTest : public ::testing::Test {
 protected:
@@ -50,6 +59,17 @@
         };
     }
 
+    // Hands `bytes` to the receiver directly, past the port; returns how many
+    // intact replies they completed.
+    int Feed(const std::vector<std::uint8_t>& bytes)
+    {
+        int completed = 0;
+        for (std::uint8_t b : bytes)
+            if (conversation.ParseReplyByte(b))
+                ++completed;
+        return completed;
+    }
+
     ScratchDir dir;
     PtyPair pty{dir / "ttyQR"};
     TVaComm port;
@@ -68,9 +88,7 @@
 
 TEST_F(ConversationTest, WritesEveryRequestAsTheFrameLayoutSays)
 {
-    std::vector<std::uint8_t> block(256);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = std::uint8_t(0xFF - i);
+    const auto block = CountingDown(256);
     struct TRequest {
         std::uint8_t Command;
         std::uint32_t Address;
@@ -79,6 +97,7 @@
     const TRequest requests[] = {
         {'E', 0x00004000, Hex("01")},
         {'P', 0x12345678, block},
+        {'P', 0x00004000, CountingDown(513)}, // both length bytes in use, and different
         {'S', 0, {}},
     };
     for (const auto& request : requests) {
@@ -116,6 +135,30 @@
     }
 }
 
+TEST_F(ConversationTest, WritesAFrameGatheredPieceByPieceOnlyWhenItEnds)
+{
+    const auto data = Hex("01 FF 24");
+    const auto frame = EncodeLinkFrame('P', 0x12345678, data);
+
+    conversation.ResetCrc();
+    for (std::uint8_t b : kPreamble)
+        conversation.SendByte(b);
+    conversation.SendByte('P');
+    conversation.SendByte(std::uint8_t(data.size()));
+    conversation.SendByte(std::uint8_t(data.size() >> 8));
+    conversation.SendLong(0x12345678);
+    for (std::uint8_t b : data)
+        conversation.SendByte(b);
+
+    // A request is one write, made at its end; the CRC runs along until then.
+    EXPECT_TRUE(pty.Drain().empty());
+    EXPECT_EQ(conversation.Crc, CrcOf(std::span(frame).first(frame.size() - 2)));
+
+    conversation.EndFrame();
+    EXPECT_EQ(pty.Drain(), frame);
+    EXPECT_EQ(conversation.Crc, 0xFFFF);
+}
+
 TEST_F(ConversationTest, WritesATextLineUnchangedWithCrLfAndNoCrc)
 {
     const std::string cases[] = {
@@ -132,6 +175,16 @@
         EXPECT_EQ(conversation.Crc, 0x1234);
         EXPECT_FALSE(conversation.TimeOutArmed());
     }
+}
+
+TEST_F(ConversationTest, WritesBytesOutsideAnyFrameBareAndAtOnce)
+{
+    conversation.SendBytes(Text("APL"));
+    EXPECT_EQ(pty.Drain(), Text("APL"));
+
+    // They leave nothing behind that the next request would carry.
+    conversation.SendRequest('V', 0);
+    EXPECT_EQ(pty.Drain(), kVersionRequest);
 }
 
 TEST_F(ConversationTest, ReportsAReplyArrivingInPiecesOnceAndDisarmsTheTimeOut)
@@ -158,6 +211,7 @@
     EXPECT_EQ(conversation.RxAddress(), 0x4000u);
     EXPECT_EQ(conversation.RxData(1), 0x2F);
     EXPECT_EQ(conversation.RxData(9), 0x01);
+    EXPECT_EQ(Text(conversation.RxDataText()), Hex("2F 01 00 00 08 00 00 00 01"));
 
     // The next request resets the receiver, so its reply is taken in.
     conversation.SendRequest('E', 0x4000, Hex("01"));
@@ -165,6 +219,63 @@
     ASSERT_TRUE(WaitUntil([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported.back(), 'E');
     EXPECT_EQ(conversation.RxData(1), 0x06);
+}
+
+// A reader may wait for as many bytes as the reply still needs: a count past
+// what is to come would leave a whole reply unnoticed.
+TEST_F(ConversationTest, CountsTheBytesAReplyStillNeeds)
+{
+    const std::size_t size = kVersionReply.size();
+    const std::size_t data = size - kFrameOverhead;
+    conversation.ResetReceiver();
+    EXPECT_EQ(conversation.ReplyBytesNeeded(), kFrameOverhead);
+
+    for (std::size_t fed = 0; fed < size; ++fed) {
+        SCOPED_TRACE(fed);
+        const std::size_t left = size - fed;
+        EXPECT_GE(conversation.ReplyBytesNeeded(data), 1u);
+        EXPECT_LE(conversation.ReplyBytesNeeded(data), left);
+        // Nothing yet, the preamble, the command: the length is still unknown,
+        // and the least data the caller takes is counted in.
+        if (fed == 0 || fed == 5 || fed == 6) {
+            EXPECT_EQ(conversation.ReplyBytesNeeded(data), left);
+            EXPECT_EQ(conversation.ReplyBytesNeeded(), left - data);
+        }
+        // Once the length has come it alone counts.
+        if (fed >= 8) {
+            EXPECT_EQ(conversation.ReplyBytesNeeded(), left);
+            EXPECT_EQ(conversation.ReplyBytesNeeded(100), left);
+        }
+        EXPECT_EQ(conversation.ParseReplyByte(kVersionReply[fed]), fed + 1 == size);
+    }
+}
+
+TEST_F(ConversationTest, KeepsTheFirst512DataBytesOfALongReply)
+{
+    auto data = CountingDown(600);
+    data[kRxDataSize - 1] = 0xA5; // the last byte kept; the one after it is 0xFF
+    conversation.ResetReceiver();
+    ASSERT_EQ(Feed(EncodeLinkFrame('V', 0x4000, data)), 1);
+
+    EXPECT_EQ(conversation.RxLength(), 600);
+    EXPECT_EQ(conversation.RxData(0), 0); // data bytes count from 1
+    EXPECT_EQ(conversation.RxData(1), 0xFF);
+    EXPECT_EQ(conversation.RxData(512), 0xA5);
+    EXPECT_EQ(conversation.RxData(513), 0);
+    data.resize(kRxDataSize);
+    EXPECT_EQ(Text(conversation.RxDataText()), data);
+}
+
+TEST_F(ConversationTest, TheDataTextHoldsNothingOfALongerReplyBefore)
+{
+    const std::vector<std::uint8_t> replies[] = {CountingDown(9), Hex("06"), {}};
+    for (const auto& data : replies) {
+        SCOPED_TRACE(data.size());
+        conversation.ResetReceiver();
+        ASSERT_EQ(Feed(EncodeLinkFrame('E', 0x4000, data)), 1);
+        EXPECT_EQ(conversation.RxLength(), std::int32_t(data.size()));
+        EXPECT_EQ(Text(conversation.RxDataText()), data);
+    }
 }
 
 // A reply whose CRC does not verify answers nothing: the request's time-out
@@ -193,10 +304,7 @@
 
         // After an intact frame the receiver rests: a copy behind it is not
         // reported twice. After a broken one it looks for the next reply.
-        bool taken = false;
-        for (std::uint8_t b : kVersionReply)
-            taken = conversation.ParseReplyByte(b) || taken;
-        EXPECT_EQ(taken, !c.Good);
+        EXPECT_EQ(Feed(kVersionReply), c.Good ? 0 : 1);
         EXPECT_TRUE(conversation.TimeOutArmed());
         conversation.DisarmTimeOut();
     }
@@ -237,6 +345,57 @@
     EXPECT_FALSE(conversation.TimeOutArmed());
 }
 
+TEST_F(ConversationTest, APeriodSetAsideGoesOnWithWhatWasLeftOfIt)
+{
+    conversation.SetReplyTimeout(1000ms);
+    int fired = 0;
+    conversation.OnTimeOut = [&] { ++fired; };
+    conversation.ArmTimeOut();
+    RunEventsFor(300ms);
+    const auto left = conversation.TimeOutRemaining();
+    ASSERT_GT(left, 0ms);
+
+    // Set aside, it does not run out.
+    conversation.DisarmTimeOut();
+    EXPECT_LT(conversation.TimeOutRemaining(), 0ms);
+    RunEventsFor(left + 200ms);
+    EXPECT_EQ(fired, 0);
+
+    QElapsedTimer beforeArming;
+    beforeArming.start();
+    conversation.ArmTimeOutFor(left);
+    EXPECT_TRUE(conversation.TimeOutArmed());
+    EXPECT_LE(conversation.TimeOutRemaining(), left + 1ms);
+    ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));
+    EXPECT_GE(beforeArming.elapsed(), left.count());
+
+    // The remainder was for that once: the next arming has its whole period.
+    conversation.SetReplyTimeout(kReplyTimeout);
+    conversation.ArmTimeOut();
+    EXPECT_GT(conversation.TimeOutRemaining(), 1000ms);
+}
+
+TEST_F(ConversationTest, ArmingForARemainderLeavesAnArmedTimeOutAlone)
+{
+    int fired = 0;
+    conversation.OnTimeOut = [&] { ++fired; };
+
+    // A shorter remainder does not cut the period under way...
+    conversation.ArmTimeOut();
+    conversation.ArmTimeOutFor(50ms);
+    RunEventsFor(300ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(conversation.TimeOutArmed());
+    conversation.DisarmTimeOut();
+
+    // ...and neither a longer one nor a whole period extends it.
+    conversation.ArmTimeOutFor(200ms);
+    conversation.ArmTimeOutFor(60s);
+    conversation.ArmTimeOut();
+    EXPECT_LE(conversation.TimeOutRemaining(), 200ms + 1ms);
+    EXPECT_TRUE(WaitUntil([&] { return fired == 1; }));
+}
+
 TEST_F(ConversationTest, TimeOutFiresOnceAndThenStaysDisarmed)
 {
     conversation.SetReplyTimeout(50ms);
@@ -246,6 +405,7 @@
     ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));
     RunEventsFor(300ms);
     EXPECT_EQ(fired, 1);
+    EXPECT_LT(conversation.TimeOutRemaining(), 0ms);
 
     // Without a handler it disarms all the same.
     conversation.OnTimeOut = nullptr;
